The test `AnotherProcessCannotCreateAFileBeingRead` can hang instead of failing. If the child process dies before it answers, the parent waits for its byte without end. If the parent cannot open the file, it leaves the test while the child stays blocked. Either failure should end the test promptly, with the child reaped and a message that tells how it ended.

The parent and the child talk over two pipes, `toChild` and `toParent`, and after `fork()` each process holds all four descriptors. A `read` on a pipe returns 0 only when every write end is closed. The parent still holds `toParent[1]` while it reads `toParent[0]`, and the child still holds `toChild[1]` while it reads `toChild[0]`. So neither side can ever notice that the other one is gone.

Two inputs show the effect. Suppose `file_Create` crashes in the child. Under the present lines the parent blocks in `read(toParent[0], &go, 1)` for good, because its own `toParent[1]` keeps the pipe alive, and it never gets to `waitpid`. With that end closed right after the fork, the `read` returns 0, the check reports it, and `waitpid` delivers a status whose signal number goes into the message. Now suppose `file_Open` in the parent returns 5. Today the `ASSERT_EQ` leaves the test at once, and the child stays in its first `read`, since nobody writes and its own `toChild[1]` is open. Under the new lines no byte is sent, both processes have closed `toChild[1]`, and the child reads 0 bytes and leaves with status 20.

Closing the spare ends is not enough on its own, because an `ASSERT` between the fork and `waitpid` would still skip the closing and the reaping. I therefore turn the three assertions on that stretch into `EXPECT`. They still fail the test on the same values, but the parent always goes on to `waitpid`. Skipping the write when the open failed is deliberate: a child told to go ahead would then create a file that nobody reads, truncate it, and report the misleading status 21. One could also drop `toParent` and let `waitpid` alone tell the parent that the child is done. That would work, but it gives up the check on the answer byte, and the standard remedy of closing unused ends is enough.

The order of closing matters in one place. If the parent closed `toChild[0]` straight after the fork and the child had already died, the `write` would raise `SIGPIPE` and kill the whole test program. So the parent keeps that read end until the write is done. The remaining descriptors are closed as soon as they have served, which replaces the loop at the end; the present `ASSERT_TRUE(WIFEXITED(status))` would skip that loop when the child is killed by a signal.

When everything works, the test behaves as before: the parent opens the file, the child gets its byte and answers while the handle is still open, and status 0 and the unchanged bytes are checked. If the open fails, `file_Close` on the null handle gives a third failure, which I accept as harmless noise. The text for the exit status should also name 20 and 23, since 20 is now a status the parent can really meet and 23 is the child's failure to answer.

@@ -85,6 +85,9 @@
   ASSERT_NE(-1, pid);
   if (pid == 0) {
     // Forked before the parent opened anything: the child's table is empty.
+    // Close the parent's ends: a read ends only when no write end is left.
+    close(toChild[1]);
+    close(toParent[0]);
     char go = 0;
     if (read(toChild[0], &go, 1) != 1) _exit(20);
     void* f = nullptr;
@@ -95,17 +98,27 @@
     _exit(code);
   }
   void* f = nullptr;
-  ASSERT_EQ(0, file_Open(plain("p.x").c_str(), &f));
+  close(toParent[1]);
+  // No ASSERT before waitpid: leaving early would strand the child.
+  const int held = file_Open(plain("p.x").c_str(), &f);
+  EXPECT_EQ(0, held);
   char go = 1;
-  ASSERT_EQ(1, write(toChild[1], &go, 1));
-  ASSERT_EQ(1, read(toParent[0], &go, 1));
+  if (held == 0) {  // else the child finds its pipe closed and exits with 20
+    EXPECT_EQ(1, write(toChild[1], &go, 1));
+  }
+  // The read end is kept until here, so that writing to a child that has
+  // died raises no SIGPIPE.
+  close(toChild[0]);
+  close(toChild[1]);
+  EXPECT_EQ(1, read(toParent[0], &go, 1)) << "the child ended without an answer";
+  close(toParent[0]);
   EXPECT_EQ(0, file_Close(f));
   int status = 0;
   ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status)) << "21: create allowed, 22: second reader refused";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+  EXPECT_EQ(0, WEXITSTATUS(status))
+      << "20: not told to start, 21: create allowed, 22: second reader refused, 23: could not answer";
   EXPECT_EQ(before, vt::readFile(path("d/p.x")));
-  for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
 }
 
 }  // namespace
